zarpelt-bench quietly measures something other than what the command line asks for. A value such as `--seconds 5s` or `--bauds "9600;115200"` is cut at the first character that does not fit, a fractional `--channels` is rounded down, and `--latency` given to `sweep`, which takes `--latencies`, is ignored. `options --only` with a misspelt name measures nothing at all. The figures then look valid but belong to another run. Such command lines should stop with a message that names the offending option, value or word before anything is measured. Documented command lines must keep working as they do today.

The weakness lies in how `Arguments` turns text into numbers. `number` returns `std::stod(it->second)`, and `std::stod` converts the longest prefix that looks like a number and ignores the rest unless the caller asks where it stopped. Nobody asks here, so `--seconds 5s` is accepted as 5, and nothing tells the user that part of the value is dropped.

The list form has the same fault with a worse effect. `numbers` splits on commas and calls `std::stod` on each item, so `--bauds "9600;115200"` is a single item. Today it becomes a list holding 9600 alone, and the sweep runs without the second baud rate. With the new code the item is refused with the message "--bauds needs a number, not '9600;115200'".

When `std::stod` finds no number at all, it does throw, but the exception text comes from the standard library and does not say which option is wrong. I want one message form for both cases, so I put the conversion into a single helper, `number_of`, which receives the name to report along with the text.

`number_of` uses `std::strtod` and looks at the end pointer. I prefer this to `std::stod` with its position argument because the latter still throws its own exceptions for an empty match and for overflow, which I would have to catch and rewrite. With `std::strtod` the three conditions sit in one test: something was converted, nothing is left over, and the value is finite. The last one also refuses "inf" and "nan", which `std::stod` accepts and which make no sense as a duration, a rate or a fraction.

One tolerance has to stay. `std::stod` skips leading blanks and does not care about trailing ones, so a quoted list such as "9600 , 115200" works today, and so does a number passed with a newline still attached. Refusing those would break command lines that are perfectly clear, so the helper skips whitespace after the number before it decides that something is left over.

Counts need a further step. `scale` and `cost` cast the double to `int` or `long`, so `--channels 2.7` quietly means 2 channels, and a value beyond the integer range makes the cast undefined. I add `whole`, which takes the result of `number` and refuses anything with a fractional part or outside the range of `int`. Because it checks the value and not the spelling, `--transactions 1e5` still gives 100000. `cost` passes its transaction count as a `long`, and an `int` converts to that without loss.

`scale` has one special case. When `--baud` is given, it hands the text of `--baud` and `--latency` to the station process as options instead of converting them. I keep passing the text as written, since reformatting a double could change what the station receives, but I run both keys through `number` first. An absent `--latency` passes that check, because `number` returns its default for a missing key, and an empty `--baud` still means unpaced stations.

Options that a benchmark does not have are the other half of the problem. `parse` stores any `--key value` pair, and each benchmark looks up only the keys it knows. The names invite a slip: `sweep` takes `--bauds` and `--latencies`, while `damaged` and `turnaround` take `--baud` and `--latency`. Today `sweep --latency 50` runs with the default latencies 10 and 100 and never mentions 50. With the new code it stops with "sweep has no option --latency".

I considered recording which keys the benchmarks read and complaining about the remainder afterwards. That would need no table, but the complaint would arrive only after the measurements have run, and a key read only on some paths would be reported wrongly. A table of option names per benchmark, checked in `main` before the dispatch, gives the answer at once. Its cost is that a new option has to be entered there as well; forgetting it shows on the first use of that option.

The table follows the documented options of each benchmark. `--driver`, `--station` and `--plant` are accepted everywhere, including by benchmarks that have no use for them, because a script may well pass the same paths to every call. A name that is not in the table makes `check_arguments` return without complaint, so an unknown or missing benchmark name goes on to the dispatch in `main` exactly as before.

Stray words belong to the same check. An argument such as `-seconds` with a single dash does not start with two dashes, so `parse` files it under `words`, where most benchmarks never look. I refuse any word after the benchmark's name, except for `callgrind-sum`, which takes three words and already insists that `words` has exactly 4 entries.

`options` has its own silent case. It compares `only` with "silent" and "damaged" in two separate conditions, so `--only slient` satisfies neither and the function returns 0 without printing a figure. A caller that goes by the exit status would take that for a success. I test the value right after reading it and throw when it is neither empty nor one of the two names.

In `callgrind_sum` the TRANSACTIONS word goes through the same helper, so "2000x" is refused instead of being read as 2000. The `--top` value is currently read after the figure has been printed, so a bad value would fail with a figure already on standard output. I read it at the start, next to the transactions, as a whole number. The existing refusal of a transaction count that is not positive stays where it is.

A test should pin down both directions. On the refusing side, `sweep --latency 50`, `sweep --seconds 5s`, `scale --channels 2.7`, `options --only slient` and `sweep -seconds 5` should each print no figure and fail with a message containing the offending name, value or word. The exceptions are `std::invalid_argument`, the type `parse` probably throws already for a missing value, and they arise inside the `try` of `main`. On the accepting side, a list with blanks around its commas, `--transactions 1e5` and `--driver` given to any benchmark should pass the checks. None of the refusals needs a station or a driver to run, so these tests are cheap.

@@ -22,10 +22,16 @@
 //   zarpelt-bench json [--machine TEXT] < FIGURES > results.json
 //
 // --driver, --station and --plant name other files than the build's.
+// An option the benchmark does not have, or a value it cannot use whole, ends
+// the program with a message and status 1 before anything is measured.
 // Figures are printed one a line, "name: value unit".
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -49,17 +55,37 @@
         auto it = values.find(key);
         return it == values.end() ? otherwise : it->second;
     }
+    // All of given as one finite number, blanks around it allowed; name is
+    // what the message calls it.
+    static double number_of(const std::string& name, const std::string& given)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(given.c_str(), &end);
+        const bool converted = end != given.c_str();
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (!converted || *end != '\0' || !std::isfinite(value))
+            throw std::invalid_argument(name + " needs a number, not '" + given + "'");
+        return value;
+    }
     double number(const std::string& key, double otherwise) const
     {
         auto it = values.find(key);
-        return it == values.end() ? otherwise : std::stod(it->second);
+        return it == values.end() ? otherwise : number_of("--" + key, it->second);
+    }
+    // For counts: a fraction is refused, not cut off.
+    int whole(const std::string& key, int otherwise) const
+    {
+        const double value = number(key, otherwise);
+        if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max())
+            throw std::invalid_argument("--" + key + " needs a whole number, not '" + text(key, "") + "'");
+        return static_cast<int>(value);
     }
     std::vector<double> numbers(const std::string& key, const std::string& otherwise) const
     {
         std::vector<double> list;
         std::stringstream in(text(key, otherwise));
         std::string item;
-        while (std::getline(in, item, ',')) list.push_back(std::stod(item));
+        while (std::getline(in, item, ',')) list.push_back(number_of("--" + key, item));
         return list;
     }
 };
@@ -77,6 +103,34 @@
         }
     }
     return a;
+}
+
+// Throws for an option that the benchmark `what` does not have and for a word
+// it does not take.  A name that is no benchmark is left to main's usage text.
+void check_arguments(const Arguments& a, const std::string& what)
+{
+    static const std::map<std::string, std::vector<std::string>> options_of = {
+        {"sweep", {"seconds", "bauds", "latencies", "report", "data"}},
+        {"damaged", {"seconds", "baud", "latency", "damage"}},
+        {"scale", {"channels", "inflight", "seconds", "baud", "latency"}},
+        {"turnaround", {"baud", "latency", "seconds"}},
+        {"options", {"window", "only", "response-timeout"}},
+        {"cost", {"channels", "inflight", "transactions"}},
+        {"callgrind-sum", {"top"}},
+        {"json", {"machine"}},
+    };
+    auto known = options_of.find(what);
+    if (known == options_of.end()) return;
+    const std::vector<std::string>& names = known->second;
+    for (const auto& given : a.values) {
+        const std::string& key = given.first;
+        if (key == "driver" || key == "station" || key == "plant") continue;  // go with any benchmark
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            throw std::invalid_argument(what + " has no option --" + key);
+    }
+    // callgrind-sum counts its words itself.
+    if (what != "callgrind-sum" && a.words.size() > 1)
+        throw std::invalid_argument(what + " does not take the word '" + a.words[1] + "'");
 }
 
 bench::Paths paths_of(const Arguments& a)
@@ -186,11 +240,15 @@
 int scale(const Arguments& a)
 {
     const bench::Paths paths = paths_of(a);
-    const int channels = static_cast<int>(a.number("channels", 32));
-    const int inflight = static_cast<int>(a.number("inflight", 16));
+    const int channels = a.whole("channels", 32);
+    const int inflight = a.whole("inflight", 16);
     const std::string baud = a.text("baud", "");
     std::vector<std::string> line;
-    if (!baud.empty()) line = {"--baud", baud, "--delay", a.text("latency", "10")};
+    if (!baud.empty()) {
+        // The station gets the texts as given; here they are only checked.
+        for (const char* key : {"baud", "latency"}) a.number(key, 0);
+        line = {"--baud", baud, "--delay", a.text("latency", "10")};
+    }
     bench::ScalePoint point = bench::measure_scale(paths, channels, inflight, a.number("seconds", 3), line);
     const std::string kind = baud.empty() ? "scale_" : "scale_paced_";
     const std::string at = std::to_string(channels) + "ch_" + std::to_string(inflight) + "inflight";
@@ -220,6 +278,8 @@
     const int retries = 2;
     const double window = a.number("window", 10);
     const std::string only = a.text("only", "");
+    if (!only.empty() && only != "silent" && only != "damaged")
+        throw std::invalid_argument("--only needs silent or damaged, not '" + only + "'");
     if (only.empty() || only == "silent") bench::measure_silent_station(paths, window, response_s, retries);
     if (only.empty() || only == "damaged") bench::measure_damaged_answers(paths, window, response_s);
     return 0;
@@ -227,9 +287,8 @@
 
 int cost(const Arguments& a)
 {
-    long done = bench::run_cost(paths_of(a), static_cast<int>(a.number("channels", 1)),
-                                static_cast<int>(a.number("inflight", 1)),
-                                static_cast<long>(a.number("transactions", 2000)));
+    long done = bench::run_cost(paths_of(a), a.whole("channels", 1), a.whole("inflight", 1),
+                                a.whole("transactions", 2000));
     std::printf("%ld\n", done);
     return 0;
 }
@@ -237,12 +296,12 @@
 int callgrind_sum(const Arguments& a)
 {
     if (a.words.size() != 4) throw std::invalid_argument("callgrind-sum FILE TRANSACTIONS NAME");
-    const double transactions = std::stod(a.words[2]);
+    const double transactions = Arguments::number_of("TRANSACTIONS", a.words[2]);
+    const int top = a.whole("top", 0);
     bench::ObjectCost cost =
         bench::sum_callgrind(a.words[1], "libzar_pelt.so", {"libMVRegion.so", "zarpelt-bench"});
     if (transactions <= 0) throw std::invalid_argument("no transactions");
     figure(a.words[3], static_cast<double>(cost.total()) / transactions, "instructions");
-    const int top = static_cast<int>(a.number("top", 0));
     for (int i = 0; i < top && i < static_cast<int>(cost.functions.size()); ++i)
         std::fprintf(stderr, "%10.1f  %s\n", static_cast<double>(cost.functions[i].second) / transactions,
                      cost.functions[i].first.c_str());
@@ -290,6 +349,7 @@
     try {
         Arguments a = parse(argc, argv);
         const std::string what = a.words.empty() ? "" : a.words[0];
+        check_arguments(a, what);
         if (what == "sweep") return sweep(a);
         if (what == "scale") return scale(a);
         if (what == "damaged") return damaged(a);
